When the configuration request fails, or the server's reply cannot be used, the game falls back to the shipped configuration. Nothing follows up on that failure, so one bad moment at start-up can leave a player on shipped settings for the whole run. While no server configuration has been taken, the game should go on asking: 90 seconds after the fallback, then at doubling intervals of at most 12 minutes. Repeated requests should carry current data and appear in analytics like the first. Their replies must not replace a configuration that another request brought meanwhile. Without a server address, nothing is repeated.

PostRequest makes a single attempt today. It sends the body, and if the result is ConnectionError or DataProcessingError, or the text is empty or "null", it logs a warning. If no configuration is in force after that, it loads "Config/gameConfig", hands it to TakeConfig and ends. Nothing in the routine remembers that the configuration now in force is only a substitute.

The one later request that could repair this comes from WatchInstallType, and it depends on the install type turning NonOrganic, not on the earlier failure. An install that is NonOrganic from the start has already sent its att 1 request, so there is probably no further request for it at all. A phone that is briefly offline at launch therefore keeps the shipped values until the next launch.

The rest of the start-up already copes with a configuration that arrives late. The comment above LoadSuss says that it runs again for each configuration accepted later, and an att 1 reply can already replace an att 2 one. Replacing the shipped configuration in the middle of a run is the same event, so I need no new path for publishing the result.

The natural place for the repetition is the end of PostRequest, because that is where the fallback is decided. Repeating inside the first attempt, before the fallback, would be worse: the game would wait longer for any configuration when the server is down. So the shipped configuration is still taken as soon as the first attempt fails, and the repeated requests run behind it.

The routine has to know whether the substitute is still in force. I keep a copy of the shared pointer from GameConst::gameConfig() in a local, standIn, and compare it with the current one. This needs no flag that could go stale. Because the local holds a reference, the object stays alive for the whole comparison and its address cannot be reused by a newer configuration. If the shipped text cannot be read, standIn is empty, and the same comparison means "still none", so that case is repeated as well.

The comparison also keeps the number of loops down. Suppose the att 2 request fails, the shipped configuration is taken, and later the att 1 request fails too. The second PostRequest finds a configuration in force and ends, so only the first one goes on asking. If the shipped text is unreadable, both may loop, but both stop once either gets a configuration from the server. I accept that for such a broken install.

Replies need care, because a repeated att 2 request can overlap with the watcher's att 1 request. I therefore compare with standIn twice: after the wait, so that no needless request goes out, and after the reply, so that an att 2 answer cannot overwrite the att 1 configuration. In the opposite order, the att 1 reply goes through the first part of PostRequest and replaces whatever is there, as it does now.

The body cannot simply be sent again. It carries the time, the level and att, and these may be out of date after several minutes. I build it anew with GetSendBody and derive att from m_CurrentInstallType: 1 for NonOrganic, otherwise 2. The repetition only reads that member. WatchInstallType loops while the member differs from NonOrganic and sets it anew from AppsFlyerManager after each wait, so the repetition has no need to write it. I note beside the loop that PostRequest reads the member but must not write it.

The first attempt and the repeated ones need the same exchange with the same time limit and body limit, so I move it into a local coroutine, FetchConfigText. A Routine returns no value, so the text comes back through a reference to a local in the awaiting frame. That is safe because the child is awaited there and runs as part of that routine. The two analytics events become small local functions for the same reason. Their names and properties stay as they are, which matters because whoever evaluates them probably relies on both.

For the intervals I choose 90 seconds, then double up to 720. The first wait leaves a short network failure time to pass without holding a recovered player back for long, and the cap keeps a long offline session down to a handful of requests per hour. I set no limit on the number of attempts, just as the watcher has no time limit. If the address is empty, the routine ends after the fallback, because waiting cannot make such a request succeed.

As an example, take a NonOrganic install whose request at second 0 fails at once, and leave the duration of the requests aside. Under the present lines the shipped configuration is taken at second 0 and PostRequest ends. Under the new lines it is also taken at second 0, and requests with att 1 follow at seconds 90, 270, 630 and 1350. If the server answers properly at 270, that configuration takes over, config_game_response is sent, and the loop condition is false, so nothing goes out at 630.

For the overlap, assume the app settings allow 40 seconds per request. An att 2 request sent at second 10 times out at 50, and the repeated one goes out at 140, again with att 2. The watcher then finds NonOrganic at 160, sends att 1 and has its configuration at 162. When the att 2 reply arrives at 165, gameConfig() no longer equals standIn, so the reply is dropped without a response event, and the loop ends.

A successful first request behaves as before: TakeConfig runs, the response event follows, and the routine ends. A failed request while a server configuration is in force still leaves that configuration alone and starts no loop. What callers will notice is the additional traffic after a fallback, the additional config_game_request and config_request events with it, and a possible second LoadSuss in the same run.

Tests should drive the loop's clock. One should fail the first request, answer the second properly, and check that the shipped configuration is in force before second 90 and the server's one afterwards, with no third request. Another should keep failing and check the gaps of 90, 180, 360, 720 and 720 seconds. A third should let the att 1 reply overtake a repeated att 2 reply and check that the att 1 configuration stays. A last one should leave the address empty and expect no repeated request.

@@ -3,8 +3,9 @@
  * the push token to the device. Start runs Init first, then launches, among others, two
  * independent chains of coroutines. One asks for the configuration, with att 1 or 2 depending on
  * the install type, and ends in TakeConfig, which publishes the result in GameConst and calls
- * LoadSuss for what depends on it. The other, BindDeviceRoutine, waits for the device id, the
- * dependency check begun in Init and a push token before it posts.
+ * LoadSuss for what depends on it; while the server has given no usable reply, the shipped
+ * configuration stands in and this chain goes on asking. The other, BindDeviceRoutine, waits for
+ * the device id, the dependency check begun in Init and a push token before it posts.
  */
 #include "startup/Main.h"
 
@@ -37,6 +38,8 @@
 #include "platform/storage/SettingsStore.h"
 #include "progression/DailyRewardManager.h"
 #include "startup/DeviceBinding.h"
+
+#include <algorithm>
 
 // Member names serve as the JSON keys of the configuration request, so a rename here changes what
 // the server reads.
@@ -121,7 +124,8 @@
 }
 
 // Runs from TakeConfig after the configuration is in GameConst, since InitAdsSDK reads it from
-// there. It runs again for each configuration accepted later.
+// there. It runs again for each configuration accepted later, such as a server's one that replaces
+// the shipped one.
 void Main::LoadSuss() {
     GameConst::Messenger().SendEvent(EventName::LOAD_SUSS);
     InitAdsSDK();
@@ -133,6 +137,55 @@
     bool second = GameConst::gameConfig() && GameConst::gameConfig()->ads_config.med == 1;
     Links().InitAds(second);
 }
+
+namespace {
+
+// The wait before the server is asked again while it has given no usable configuration: the first
+// value, then doubled after each failure up to the second.
+constexpr double FirstConfigRetrySeconds = 90;
+constexpr double LongestConfigRetrySeconds = 720;
+
+// Sent for every configuration request, the repeated ones included.
+void ReportConfigRequest() {
+    BIManager::Instance().SendBI("config_game_request",
+                                 {{"client_time", qg::DateTimeText::FormatUtcShortStamp(qg::Time::UtcNow())},
+                                  {"language", Main::GetCountryCode()},
+                                  {"sim", Main::CheckSimCardStatus()}});
+}
+
+// Sent when a configuration from the server has been taken, not for the shipped one.
+void ReportConfigResponse() {
+    int responseTime = GameDataManager::Instance().IsPlatformGame() ? 30 : 15;
+    BIManager::Instance().SendBI("config_game_response", {{"response_code", 1}, {"response_time", responseTime}});
+}
+
+// One exchange with the configuration server. `reply` gets the text, or stays empty when there is
+// none to read. It refers into the awaiting routine's frame: await this, never start it by itself.
+qg::Routine FetchConfigText(std::string body, std::string url, std::string& reply) {
+    reply.clear();
+    // A stalled server must not keep the game waiting for ever: the whole request is limited
+    // (15 s unless the app settings say otherwise), and so is the size of the reply.
+    qg::HttpRequest request = qg::HttpRequest::Post(
+        url, body, {{"Content-Type", "application/json"}, {"Product", GameDataManager::SetRequestHeaderValue()}},
+        qg::AppSettings::ConfigRequestTimeoutSeconds());
+    request.bodyLimitBytes = qg::AppSettings::ApiBodyLimitBytes();
+    BIManager::Instance().SendBI("config_request",
+                                 {{"request_start", qg::DateTimeText::FormatUtcShortStamp(qg::Time::UtcNow())}});
+    qg::HttpResponse response = co_await qg::HttpClient::Main().Send(std::move(request));
+    if (response.result == qg::HttpResponse::Result::ConnectionError ||
+        response.result == qg::HttpResponse::Result::DataProcessingError) {
+        qg::Log::Warn("configuration request failed: " + response.error);
+        co_return;
+    }
+    std::string text = response.Text();
+    if (text.empty() || text == "null") {
+        qg::Log::Warn("configuration reply empty");
+        co_return;
+    }
+    reply = std::move(text);
+}
+
+} // namespace
 
 // An install already known as NonOrganic sends its request at once with att 1. Otherwise
 // DelayedConfigRequest reads the type again after a while, and up to that point no configuration
@@ -163,6 +216,8 @@
 qg::Routine Main::WatchInstallType() {
     // No time limit: while the type stays different, the check repeats every 30 seconds. It ends
     // with the first NonOrganic, so the watcher sends at most one further request.
+    // PostRequest reads m_CurrentInstallType when it asks again, but must not write it: a
+    // NonOrganic stored there would end this loop without its request.
     while (m_CurrentInstallType != EInstallType::NonOrganic) {
         co_await qg::WaitSeconds{30};
         m_CurrentInstallType = AppsFlyerManager::Instance()->GetInstallType();
@@ -174,10 +229,7 @@
 }
 
 void Main::SendConfigRequest(int att) {
-    BIManager::Instance().SendBI("config_game_request",
-                                 {{"client_time", qg::DateTimeText::FormatUtcShortStamp(qg::Time::UtcNow())},
-                                  {"language", GetCountryCode()},
-                                  {"sim", CheckSimCardStatus()}});
+    ReportConfigRequest();
     std::string body = GetSendBody(att);
     StartCoroutine(PostRequest(std::move(body), GameDataManager::Instance().SeverUrl));
 }
@@ -201,33 +253,35 @@
 }
 
 qg::Routine Main::PostRequest(std::string body, std::string url) {
-    // A stalled server must not keep the game waiting for ever: the whole request is limited
-    // (15 s unless the app settings say otherwise), and so is the size of the reply.
-    qg::HttpRequest request = qg::HttpRequest::Post(
-        url, body, {{"Content-Type", "application/json"}, {"Product", GameDataManager::SetRequestHeaderValue()}},
-        qg::AppSettings::ConfigRequestTimeoutSeconds());
-    request.bodyLimitBytes = qg::AppSettings::ApiBodyLimitBytes();
-    BIManager::Instance().SendBI("config_request",
-                                 {{"request_start", qg::DateTimeText::FormatUtcShortStamp(qg::Time::UtcNow())}});
-    qg::HttpResponse response = co_await qg::HttpClient::Main().Send(std::move(request));
-    if (response.result == qg::HttpResponse::Result::ConnectionError ||
-        response.result == qg::HttpResponse::Result::DataProcessingError) {
-        qg::Log::Warn("configuration request failed: " + response.error);
-    } else {
-        std::string text = response.Text();
-        if (text.empty() || text == "null") {
-            qg::Log::Warn("configuration reply empty");
-        } else if (TakeConfig(text)) {
-            int responseTime = GameDataManager::Instance().IsPlatformGame() ? 30 : 15;
-            BIManager::Instance().SendBI("config_game_response", {{"response_code", 1}, {"response_time", responseTime}});
-        }
+    std::string reply;
+    co_await FetchConfigText(std::move(body), url, reply);
+    if (!reply.empty() && TakeConfig(reply)) {
+        ReportConfigResponse();
+        co_return;
     }
     // The shipped configuration is a last resort, taken only when none is in force. If the later
     // att 1 request fails after att 2 succeeded, the configuration already taken stays.
-    if (!GameConst::gameConfig()) {
-        auto builtIn = qg::Resources::LoadText("Config/gameConfig");
-        if (!builtIn || !TakeConfig(*builtIn)) qg::Log::Error("the built-in configuration cannot be read");
-        else qg::Log::Info("built-in configuration taken");
+    if (GameConst::gameConfig()) co_return;
+    if (auto builtIn = qg::Resources::LoadText("Config/gameConfig"); !builtIn || !TakeConfig(*builtIn))
+        qg::Log::Error("the built-in configuration cannot be read");
+    else qg::Log::Info("built-in configuration taken");
+    // Without an address a later request cannot fare better.
+    if (url.empty()) co_return;
+    // The shipped configuration, or none if it could not be read. As long as it is the one in
+    // force, no request has brought a configuration from the server.
+    const std::shared_ptr<GameConfig> standIn = GameConst::gameConfig();
+    double wait = FirstConfigRetrySeconds;
+    while (GameConst::gameConfig() == standIn) {
+        co_await qg::WaitSeconds{wait};
+        wait = std::min(wait * 2, LongestConfigRetrySeconds);
+        // The watcher's request may have been answered meanwhile.
+        if (GameConst::gameConfig() != standIn) co_return;
+        ReportConfigRequest();
+        // Built anew, as the time, the level and the install type may have changed.
+        std::string freshBody = GetSendBody(m_CurrentInstallType == EInstallType::NonOrganic ? 1 : 2);
+        co_await FetchConfigText(std::move(freshBody), url, reply);
+        // Compared again: a late att 2 reply must not replace the configuration of att 1.
+        if (GameConst::gameConfig() == standIn && !reply.empty() && TakeConfig(reply)) ReportConfigResponse();
     }
 }
 
